The tests for the hosted instrument's window leave much of its life unchecked. The case for an editor that is not showing proves little: no window factory is installed there, so nothing could open whatever the host manager did. Make that case meaningful, both with and without a hosted instrument. Also cover the editor queries and the last-open flag handed to the window, the position at which a second window opens, the window closing with the editor unless it is kept, and a factory that returns no window. Regressions there would currently go unnoticed by these tests.

The weakest spot is the case for an editor that is not showing. It registers a plain `juce::Component`, confirms that `isEditorShowing()` is false, calls `openPluginWindow()` and later expects `getPluginWindow()` to be null. However, the rig there has no window factory, and the host manager opens no window at all until one is installed. The null result therefore follows from the missing factory alone.

There are two different rules hiding in that one case. `openPluginWindow` opens a window only with a hosted instance, and `setEditor` posts an opening only when the editor is showing and the window was open last time. The present lines test neither rule in isolation, because the absent factory satisfies the expectation before either rule matters. I want one case for each rule, with every other obstacle removed.

For the first rule I keep the existing case and all its checks, and give it a factory that counts its calls. Under the present lines, a host manager that forgot to look for a hosted instance would still leave `getPluginWindow()` null, since there is nothing to build with. Under the new lines the same mistake would have to deal with an installed factory, and calling it would raise `built` from 0 to 1 and fail `EXPECT_EQ (built, 0)`. The saved position must still be (-1, 200) at the end, as it is today.

For the second rule I add a case that hosts the fixture instrument, installs a factory and sets the last-open flag to true. Then it registers a component that is not on screen and runs the message queue. Now the only reason for the window to stay closed is that the editor is not showing. To prove that, the case removes the editor and calls `openPluginWindow()` directly, which has to produce a window. Without that last step the case could be as empty as the one it complements.

That case also calls `runPending()` between hosting the instrument and installing the factory. Hosting may post work of its own to the message thread, possibly even an opening, and I do not want such a message to be mistaken for one posted by `setEditor`. Run before the factory exists, it can build nothing. The editor is unregistered before the final opening, so no pointer to the local component survives the case, even when a later expectation fails.

The second gap is in what the factory receives. `Seen` records the instance, position, keep flag, forwarding slots, close function and guide flag. `PluginWindowSetup` also carries `windowLastOpen`, `isEditorShowing` and `isEditorInFront`, and the lambda ignores those three. A set-up that passed a pointer to some other flag, or left a query empty, would pass unnoticed. Recording them in the same struct is the natural extension.

The expectations for the queries follow from the documented contract. No editor is registered in this case, so `isEditorShowing()` has to answer false. `isEditorInFront()` returns an optional whose empty state means that the system cannot tell yet, while without an editor on screen the answer is a definite false. I therefore compare it with `std::optional<bool> (false)` rather than use `value_or`, which would blur the two answers. That needs the `<optional>` header, which I include explicitly.

For the flag I check identity through behaviour. The case writes false through `seen.windowLastOpen` and expects `isWindowLastOpen()` to return false, then writes true and expects true. Checking both directions matters because the flag starts as true, so reading true once would prove very little. I do not expect the flag to change when the plain test window closes: clearing it is probably the real window's own work, and a bare `juce::DocumentWindow` does none of that.

The third gap is the position. A comment says that the next window opens where this one was moved to, and the window is moved to (70, 80). Yet after the second opening only the build count and the guide flag are checked. With the new lines, the second window itself is fetched and its position compared with (70, 80). If closing reset the stored position to the initial (30, 40), the present checks around the second opening would still pass, while the new one would fail with the window at (30, 40).

The fourth gap is the rule that ties the window to the editor. `closePluginWindowUnlessKept()` should delete the window when the keep flag is off and leave it alone when it is on. The new case tries both in one rig: first with the flag false, expecting null, then with the flag true, expecting exactly the same window pointer as before. Comparing the pointer is stricter than testing for non-null, because a window that was deleted and rebuilt would normally have another address.

After the unkept close I also expect `isWindowLastOpen()` to remain true, since that flag is what brings the window back with the editor. The case sets it beforehand, in place of the window that would normally do so. At the end, `closePluginWindow()` removes the kept window and the keep flag must still be true, because this call deletes the window without the consequences of the close button. I leave the debounced host report out of this case: a hosted instrument may report changes of its own, and an expectation that nothing toggled could then fail for an unrelated reason.

The last new case covers a factory that returns null, which `PluginWindowFactory` explicitly permits. The factory counts that it was asked, so `asked` being 1 shows that the null result comes from the factory and not from an earlier return. Then a working factory replaces it, and the next opening has to succeed. This pins that one refusal leaves nothing behind that blocks later openings. I make no claim about whether the guide is still due after a refusal, since the contract does not settle that.

Several cases now need the same plain window, so I move its construction out of the existing lambda into `makePlainWindow`. It matches the factory's signature and can be passed directly where no recording is needed. I considered moving the whole `Seen` struct to file scope as well, but only one case reads those fields. The others need at most a counter, and keeping the struct beside its expectations makes that case easier to read. The window is built exactly as before: 200 by 100, at `*setup.position`, and not added to the desktop.

What remains uncovered is a registered editor that is really on screen. That would need a desktop peer, and so probably a display, which these hand-pumped tests should not depend on. Everything here works with components that are never shown, so the cases should behave the same on a headless machine. No production code has to change, because each expectation restates a rule that `HostManager` already documents.

@@ -4,20 +4,35 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 // The host manager's side of the hosted instrument's window: the editor it
 // follows and the factory that builds the window.
 
+/** A bare window in place of the hosted instrument's, opened where the set-up says. */
+static std::unique_ptr<juce::DocumentWindow> makePlainWindow (const HostManager::PluginWindowSetup& setup)
+{
+    auto window = std::make_unique<juce::DocumentWindow> ("Fixture", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+    window->setBounds (juce::Rectangle<int> (200, 100).withPosition (*setup.position));
+    return window;
+}
+
 TEST (HostManager, AnEditorThatIsNotShowingOpensNoWindow)
 {
     HostManagerRig rig;
     juce::Component editor;
+    int built = 0;
+    rig.manager->setPluginWindowFactory ([&built] (const HostManager::PluginWindowSetup& setup) {
+        ++built;
+        return makePlainWindow (setup);
+    });
     rig.manager->setEditor (&editor);
     EXPECT_FALSE (rig.manager->isEditorShowing());
     rig.manager->openPluginWindow();
     rig.manager->setEditor (nullptr);
     runPending();
     EXPECT_EQ (rig.manager->getPluginWindow(), nullptr);
+    EXPECT_EQ (built, 0); // there is a factory, but no hosted instrument
     EXPECT_EQ (rig.manager->getSavedWindowPosition(), juce::Point<int> (-1, 200));
 }
 
@@ -36,6 +51,9 @@
         juce::Point<int>* position = nullptr;
         bool* keepWindow = nullptr;
         ForwardingSlots* forwarding = nullptr;
+        bool* windowLastOpen = nullptr;
+        std::function<bool()> isEditorShowing;
+        std::function<std::optional<bool>()> isEditorInFront;
         std::function<void()> onClose;
         bool showGuide = false;
         int built = 0;
@@ -48,10 +66,11 @@
         seen.forwarding = setup.forwarding;
         seen.onClose = setup.onClose;
         seen.showGuide = setup.showGuide;
+        seen.windowLastOpen = setup.windowLastOpen;
+        seen.isEditorShowing = setup.isEditorShowing;
+        seen.isEditorInFront = setup.isEditorInFront;
         ++seen.built;
-        auto window = std::make_unique<juce::DocumentWindow> ("Fixture", juce::Colours::black, juce::DocumentWindow::closeButton, false);
-        window->setBounds (juce::Rectangle<int> (200, 100).withPosition (*setup.position));
-        return window;
+        return makePlainWindow (setup);
     });
 
     rig.manager->setSavedWindowPosition ({ 30, 40 });
@@ -65,6 +84,16 @@
     EXPECT_EQ (seen.forwarding, &rig.slots);
     EXPECT_TRUE (seen.showGuide); // chosen from the menu: the guide shows with the first window
 
+    // Without an editor the window hears that none is showing or in front.
+    EXPECT_FALSE (seen.isEditorShowing());
+    EXPECT_EQ (seen.isEditorInFront(), std::optional<bool> (false));
+
+    // The last-open flag that the window writes is the host manager's own.
+    *seen.windowLastOpen = false;
+    EXPECT_FALSE (rig.manager->isWindowLastOpen());
+    *seen.windowLastOpen = true;
+    EXPECT_TRUE (rig.manager->isWindowLastOpen());
+
     // The next window opens where this one was moved to.
     window->setTopLeftPosition (70, 80);
     EXPECT_EQ (rig.manager->getSavedWindowPosition(), juce::Point<int> (70, 80));
@@ -79,12 +108,79 @@
     rig.manager->openPluginWindow();
     EXPECT_EQ (seen.built, 2);
     EXPECT_FALSE (seen.showGuide);
+    ASSERT_NE (rig.manager->getPluginWindow(), nullptr);
+    EXPECT_EQ (rig.manager->getPluginWindow()->getPosition(), juce::Point<int> (70, 80));
 
     // A swap of the source deletes the window first.
     rig.manager->setHostType (HostType::internalSynth, false);
     EXPECT_EQ (rig.manager->getPluginWindow(), nullptr);
     rig.manager->openPluginWindow();
     EXPECT_EQ (seen.built, 2);
+}
+
+TEST (HostManager, AnEditorThatIsNotShowingDoesNotReopenTheHostedWindow)
+{
+    HostManagerRig rig;
+    ASSERT_TRUE (rig.hostPlugin (describePlugin (getFixtureFile (false), false)));
+    runPending(); // whatever the hosting posted runs before there is a factory
+    rig.manager->setPluginWindowFactory (makePlainWindow);
+    rig.manager->setWindowLastOpen (true);
+
+    juce::Component editor;
+    rig.manager->setEditor (&editor);
+    runPending();
+    EXPECT_EQ (rig.manager->getPluginWindow(), nullptr);
+    rig.manager->setEditor (nullptr);
+
+    // Nothing else stood in the window's way.
+    rig.manager->openPluginWindow();
+    EXPECT_NE (rig.manager->getPluginWindow(), nullptr);
+}
+
+TEST (HostManager, TheHostedWindowClosesWithTheEditorUnlessItIsKept)
+{
+    HostManagerRig rig;
+    ASSERT_TRUE (rig.hostPlugin (describePlugin (getFixtureFile (false), false)));
+    rig.manager->setPluginWindowFactory (makePlainWindow);
+    rig.manager->setWindowLastOpen (true);
+
+    rig.manager->setKeepWindow (false);
+    rig.manager->openPluginWindow();
+    ASSERT_NE (rig.manager->getPluginWindow(), nullptr);
+    rig.manager->closePluginWindowUnlessKept();
+    EXPECT_EQ (rig.manager->getPluginWindow(), nullptr);
+    EXPECT_TRUE (rig.manager->isWindowLastOpen()) << "it reopens with the editor";
+
+    rig.manager->setKeepWindow (true);
+    rig.manager->openPluginWindow();
+    auto* kept = rig.manager->getPluginWindow();
+    ASSERT_NE (kept, nullptr);
+    rig.manager->closePluginWindowUnlessKept();
+    EXPECT_EQ (rig.manager->getPluginWindow(), kept);
+
+    // Deleted outright, a kept window goes too, and the choice to keep it stays.
+    rig.manager->closePluginWindow();
+    EXPECT_EQ (rig.manager->getPluginWindow(), nullptr);
+    EXPECT_TRUE (rig.manager->getKeepWindow());
+}
+
+TEST (HostManager, AFactoryThatReturnsNoWindowDoesNotBlockTheNextOpening)
+{
+    HostManagerRig rig;
+    ASSERT_TRUE (rig.hostPlugin (describePlugin (getFixtureFile (false), false)));
+
+    int asked = 0;
+    rig.manager->setPluginWindowFactory ([&asked] (const HostManager::PluginWindowSetup&) {
+        ++asked;
+        return std::unique_ptr<juce::DocumentWindow>();
+    });
+    rig.manager->openPluginWindow();
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (rig.manager->getPluginWindow(), nullptr);
+
+    rig.manager->setPluginWindowFactory (makePlainWindow);
+    rig.manager->openPluginWindow();
+    EXPECT_NE (rig.manager->getPluginWindow(), nullptr);
 }
 
 TEST (HostManager, AWindowMayCallItsCloseFunctionAsItsLastAct)
